sequence_bench prints its targets beside the figures (+2 % over the floor, within 1 % through ser2net, +1 % with the session's windows open), but it never says whether a figure meets its target. Each one has to be compared by eye, and a finished run exits with 0 even when a target is missed, so no script can use the benchmark as a gate. The report should end with a list of the judged targets, each met or missed. With `--check`, before or after the sequence count, a missed target should give exit status 2. Without it, a finished run still exits with 0.

The benchmark already knows what it is aiming for, but it only knows it as text. printPaced passes the label "start to last reply (target <= +2 %)" to printAgainst, the ser2net loop prints "target within 1 %" after its medians, and the closing summary prints "target <= +1 %". Those numbers sit inside string literals, so no code compares anything with them, and main ends with a plain return 0.

Two things follow from that. A reader has to find each percentage in a long report and hold it against the target beside it, once for every paced run printed. A script has nothing to act on at all, because a run that finishes gives the same status whether every target was met or every one was missed.

I want one small collector that is told each judged figure at the point where it is printed, and that prints a list at the end. The comparison then uses the same value the report line shows, and the list needs no second calculation somewhere else. I call it Targets, and main creates it just before the first paced run is printed.

The limits have to become numbers for this to work. If I kept the literals and added separate constants, the text and the judgement could drift apart as soon as someone tightened a target. So I define three integer constants and build the printed texts from them. With the values 2, 1 and 1 the report lines read exactly as they do today.

The targets come in two kinds, and the difference matters. The floor target and the windows target are upper bounds: being further below them is no failure. The ser2net target says "within", so it bounds the deviation in both directions. A median well under the direct run's would mean the two runs are not comparable, and a one-sided test would pass it silently. Hence holdAtMost and holdWithin rather than one function.

As an example, take a floor of 1000 ms. A mean of 1015 ms is +1.50 % and a mean of 1024 ms is +2.40 %. Under the present lines both are merely printed beside "target <= +2 %", and the program returns 0 in either case. Under the new lines the first appears in the list as met and the second as MISSED, and with --check the second makes the program return 2.

For the two-sided case, take a direct median of 950 ms and a ser2net median of 931 ms. That is -2.00 %, which today is printed next to "target within 1 %" without comment. holdWithin marks it MISSED, because -2 is below -1, while holdAtMost would have accepted it. That pair is a good first thing to pin down in a test of the two rules.

A run that timed nothing needs care. statsOf probably returns zeros for an empty vector, and a mean of 0 against any floor is about -100 %, which an upper bound would happily accept. So every verdict also takes the number of sequences behind its figure, and zero sequences is always a miss. If the reference figure is zero instead, the division gives an infinity or a NaN, and both fail the comparison with the limit, so that case is a miss too. The list prints the sequence count as well, which shows how much evidence each verdict rests on.

The judgement uses the unrounded percentage. A figure of 2.004 therefore shows as +2.00 in the list and is still MISSED. I prefer that to rounding first, since rounding would quietly widen every limit by half a hundredth of a per cent. The comment on the class says so, so that nobody takes such a line for a bug.

Which statistic is judged follows from what the report already attaches each target to. printAgainst probably compares the mean with the floor, so the floor target is judged on the mean of startToLastReply. The other two targets are printed beside medians and are judged on medians. The means printed next to them in the ser2net loop and in the closing summary carry no target today, and I give them none.

printPaced serves the direct run, each ser2net run and the last round with the windows open, so it is the natural place to judge the floor target, and it now needs a name for the run. For ser2net I build that name from the accepter, the character delay and TLS rather than from ser2net.entry(). The entry names a TCP port that was free when the server was made, so it would differ between runs and make two lists harder to compare.

I considered simply making the exit status depend on the targets in every run. These figures come from real time on a shared machine, though, and another program can hold a sequence up, as the comment above the medians already admits. Anyone who runs the benchmark just to read the figures would suddenly see failures. So the status changes only with --check, and it is 2 to stay distinct from the 1 that main already returns when a run cannot be made.

The arguments need a little more than a lookup of argv[1]. Today --check in that position would go through std::atoi, become 0 and then be raised to 1 sequence. The new loop recognises --check wherever it stands and takes the first other argument as the count, so "5 --check" and "--check 5" both mean five sequences with the check, and --check alone keeps the default of 5. A lone number behaves as before, and so does a first argument that is not a number, which still gives 1.

Since main needs pseudo-terminals and ser2net, a test should aim at the small parts. It should cover a value exactly on the limit, which is met, a value just above it, both signs for holdWithin, and a verdict with zero sequences. It should also confirm that the status stays 0 without --check when something was missed. The opening comment needs the new usage line and the meaning of the exit statuses, because that is where a user of this program looks first.

@@ -28,7 +28,12 @@
 // and its last query goes out when the lamp turns green, both seen in-process
 // from the window thread.
 //
-//   sequence_bench [sequences]     default 5
+// The targets printed beside the figures are judged too: the report ends with a
+// list of them, each met or missed. With --check a missed target ends the
+// program with status 2; without it the status is 0 whenever every run could be
+// made. It is 1 when one could not.
+//
+//   sequence_bench [--check] [sequences]     default 5
 #include "PanelBench.h"
 
 #include "app/PanelApplication.h"
@@ -275,9 +280,72 @@
     return true;
 }
 
-void printPaced(const PacedRun& run)
-{
-    printAgainst("start to last reply (target <= +2 %)", run.startToLastReply, 14 * QuerySpacingMs + run.lineAll);
+// The targets, in per cent: a paced run's mean over its floor, the median
+// through ser2net against the pseudo-terminal alone (either way), and the median
+// with the session's windows open over the one with them closed.
+constexpr int FloorTargetPercent = 2;
+constexpr int NetworkTargetPercent = 1;
+constexpr int WindowsTargetPercent = 1;
+
+// How far `figure` lies over `reference`, in per cent.
+double percentOver(double figure, double reference)
+{
+    return 100.0 * (figure - reference) / reference;
+}
+
+// The verdicts on the targets, collected where the figures are printed and
+// listed at the end. They are made on the unrounded figure, so one printed as
+// equal to its limit may still have missed it. A figure that no sequence stands
+// behind has missed its target.
+class Targets {
+public:
+    // `percent` may be `limit` at most, and anything below.
+    void holdAtMost(const std::string& what, double percent, int limit, std::size_t sequences)
+    {
+        verdicts_.push_back({what, "<= +", percent, limit, sequences, sequences > 0 && percent <= limit});
+    }
+    // `percent` may be off by `limit` at most, over or under.
+    void holdWithin(const std::string& what, double percent, int limit, std::size_t sequences)
+    {
+        verdicts_.push_back(
+            {what, "within ", percent, limit, sequences, sequences > 0 && percent >= -limit && percent <= limit});
+    }
+
+    std::size_t missed() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met; }));
+    }
+
+    void print() const
+    {
+        std::printf("targets, %zu of %zu missed:\n", missed(), verdicts_.size());
+        for (const Verdict& v : verdicts_)
+            std::printf("  %-6s %+8.2f %% (target %s%d %%, %zu sequences)  %s\n", v.met ? "met" : "MISSED", v.percent,
+                        v.rule, v.limit, v.sequences, v.what.c_str());
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        const char* rule;
+        double percent;
+        int limit;
+        std::size_t sequences;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// Prints a paced run and holds it to the floor's target; `name` is what the list
+// of targets calls it.
+void printPaced(const PacedRun& run, const std::string& name, Targets& targets)
+{
+    const double floor = 14 * QuerySpacingMs + run.lineAll;
+    const std::string label = "start to last reply (target <= +" + std::to_string(FloorTargetPercent) + " %)";
+    printAgainst(label.c_str(), run.startToLastReply, floor);
+    targets.holdAtMost(name + ": mean over the floor", percentOver(statsOf(run.startToLastReply).mean, floor),
+                       FloorTargetPercent, run.startToLastReply.size());
     printAgainst("first query to last (\"a=?\"..\"e=?\")", run.firstToLastQuery, 13 * QuerySpacingMs + run.lineFirst13);
     const Stats share = statsOf(run.shares);
     const Stats late = statsOf(run.lateness);
@@ -290,7 +358,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t wanted = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 5;
+    std::size_t wanted = 5;
+    bool check = false;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!counted) { // the first other argument is the count
+            wanted = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
+            counted = true;
+        }
+    }
     const int timeoutMs = static_cast<int>(wanted) * (SequenceSeconds * 1000 + 1500) + 3000;
     bench::choosePlatform();
     QApplication app(argc, argv);
@@ -363,7 +441,8 @@
     std::printf("against an instant transponder, replies held back for a 9600 bit/s line (10 bits a byte):\n");
     std::printf("  line time of 14 queries and 14 replies: %.2f ms (%zu bytes)\n", direct.lineAll,
                 static_cast<std::size_t>(direct.lineAll / PacedTransponder::ByteOnLineMs + 0.5));
-    printPaced(direct);
+    Targets targets;
+    printPaced(direct, "pseudo-terminal", targets);
 
     // ---- The same line behind ser2net on localhost ----
     const double directMean = statsOf(direct.startToLastReply).mean;
@@ -404,13 +483,20 @@
         std::printf("the same through ser2net on localhost, %s, %s%s:\n", qPrintable(ser2net.entry()),
                     delay == CharDelay::Default ? "its default character delay" : "chardelay: false",
                     tls ? ", TLS with client authentication (clientauth, authdir)" : "");
-        printPaced(through);
+        // Without the entry's port number, which is another one each time.
+        const std::string name = std::string("ser2net, ") + (accepter == Accepter::RawTcp ? "raw TCP" : "rfc2217") +
+                                 (delay == CharDelay::Default ? ", default character delay" : "") +
+                                 (tls ? ", TLS" : "");
+        printPaced(through, name, targets);
         // A sequence that another program on the machine held up shows in the
         // mean; the medians compare the runs as they usually go.
         const double median = statsOf(through.startToLastReply).median;
         const double directMedian = statsOf(direct.startToLastReply).median;
-        std::printf("  medians, against the pseudo-terminal alone: %.2f ms against %.2f ms, %+.2f %% (target within 1 %%)\n",
-                    median, directMedian, 100.0 * (median - directMedian) / directMedian);
+        const double overDirect = percentOver(median, directMedian);
+        std::printf("  medians, against the pseudo-terminal alone: %.2f ms against %.2f ms, %+.2f %% (target within %d %%)\n",
+                    median, directMedian, overDirect, NetworkTargetPercent);
+        targets.holdWithin(name + ": median against the pseudo-terminal alone", overDirect, NetworkTargetPercent,
+                           through.startToLastReply.size());
         const double mean = statsOf(through.startToLastReply).mean;
         std::printf("  means, against the same on the pseudo-terminal alone: %+.2f ms, %+.2f %%\n",
                     mean - directMean, 100.0 * (mean - directMean) / directMean);
@@ -439,13 +525,18 @@
         if (round + 1 < SessionRounds) continue;
         std::printf("the pseudo-terminal again, the traffic monitor and the trends open and the session recorded "
                     "(last of %d rounds):\n", SessionRounds);
-        printPaced(with);
+        printPaced(with, "windows open and recording, last round", targets);
     }
     const Stats without = statsOf(closed);
     const Stats with = statsOf(open);
+    const double overClosed = percentOver(with.median, without.median);
     std::printf("  %zu sequences with all three closed against %zu with them open: means %.2f and %.2f ms (%+.2f %%), "
-                "medians %.2f and %.2f ms (%+.2f %%; target <= +1 %%)\n",
-                closed.size(), open.size(), without.mean, with.mean, 100.0 * (with.mean - without.mean) / without.mean,
-                without.median, with.median, 100.0 * (with.median - without.median) / without.median);
-    return 0;
-}
+                "medians %.2f and %.2f ms (%+.2f %%; target <= +%d %%)\n",
+                closed.size(), open.size(), without.mean, with.mean, percentOver(with.mean, without.mean),
+                without.median, with.median, overClosed, WindowsTargetPercent);
+    targets.holdAtMost("windows open and recording: median over the one with them closed", overClosed,
+                       WindowsTargetPercent, open.size());
+
+    targets.print();
+    return check && targets.missed() > 0 ? 2 : 0;
+}
